The asynchronous tests of LocalTranslationManager say little about loading. loadAsync is never called, so nothing pins that the loader runs off the calling thread, that the caller resumes on the main thread, that repeating a load is free, or that a failed load reports its error and leaves no model behind. The test with a blocking gate holder has a similar hole: it would still pass if the model were loaded while the gate is held, provided the translation itself waited. Please cover both, because loading is the expensive step that two users of the manager must not overlap.

The gate test takes the gate on the main thread, starts a translation and lets another thread give the gate back. The only evidence it collects is the string that the translate operation returns, which depends on `released` at the moment the operation runs. The loader, which produces that operation, is a separate step, and the test ignores when it happens.

That matters because the two steps can go wrong independently. Suppose the manager called the loader first and waited for the gate only afterwards. The loader would run while `released` is false, the operation would run once it is true, and `out` would be "after release". The present check accepts that, although a model has been loaded in the middle of somebody else's operation. The manager's contract is that every load passes through the gate as well as every translation.

The smallest way to close this is to let the loader take its own reading of `released`. I store it in an atomic, `loadedAfterRelease`, because the loader runs on another thread while the test reads the value on the main one. In the faulty order described above it stays false and the new QVERIFY fails. In the correct order the holder sets `released` before it calls releaseOperation, so a loader that waited must read true. No extra sleep or timing assumption is needed.

The second gap is loadAsync itself. It is the other QCoro form of the manager, and the class comment speaks only of translateAsync. The contract I rely on is that the QCoro forms do their work on the manager's executor, take the gate themselves and resume on the calling thread. It also says that loading the size already loaded does nothing, and that a failed load leaves nothing loaded. Each of these can be checked with an injected loader, so no real model is required.

I write one test that goes through these states in order, rather than several that each build a manager. The interesting behaviour lies in the transitions: nothing loaded, loaded, loaded again, failed, loaded once more. The loader refuses compact4B with modelUnavailable and accepts any other size, so the size passed to loadAsync decides the outcome and no extra switch has to be shared between threads.

For the first load, with quality12B and the folder "chosen-model", the coroutine yields "loaded", `loads` is 1 and loadedModel() holds quality12B. Loading quality12B again yields "loaded" with `loads` still 1. Without a second request of the same size, a manager that reloaded every time would go unnoticed. The coroutine also compares its thread with the application's after the co_await and returns a different text if they differ, so a wrong resumption shows up as a readable mismatch.

The folder needs a check of its own, since a dropped folder would make the default loader look for a copy elsewhere or download one. The loader compares the path it receives with the chosen one and builds the result into the operation it returns. Translating "Hallo" from "de" to "en" then gives "Hallo from the folder", whereas a lost folder gives "Hallo from elsewhere". The same call shows that translateAsync uses the model loadAsync left behind, because `loads` remains 1 after it.

Then comes the failure. Loading compact4B calls the loader a second time, and the loader throws. The error has to reach the catch around co_await, and loadedModel() must be empty afterwards, because the previous model is dropped before another size is loaded. I compare the text with the what() of a freshly made modelUnavailable error instead of spelling the message out, so the test pins which error arrives and not its wording.

A last load of quality12B follows the failure and must yield "loaded" with `loads` at 3. It guards against a failed load that keeps the gate, in which case this call would never finish, and against a manager that still believes quality12B is loaded, in which case the count would stay at 2. I do not assert selectedModel() after the failure, because the contract does not clearly say whether a failed choice counts as the last chosen size.

I also considered holding the gate around loadAsync, but the translation in the gate test already shows that a load waits, and a further blocking thread would mostly repeat it. As in any lambda coroutine, the captures live in the lambda object, so `load` is a named local that outlasts each waitFor. The new code names std::filesystem::path and std::optional directly, so I include their headers, and the class comment has to describe both QCoro forms and the third test. Only the tests change; the manager's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Parlune/speech/LocalTranslationManager.h"
@@ -17,11 +19,13 @@
 using parlune::CancellationToken;
 using parlune::models::LocalTranslationModel;
 
-// Drives translateAsync from the main thread with small injected loaders in place of a real model.
+// Drives the QCoro forms from the main thread with small injected loaders in place of a real model.
 // The first test checks which thread runs the operation, where the coroutine resumes, and how
 // results and errors travel back. The second holds the operation gate through the blocking calls
-// and checks that an asynchronous translation waits for it. QCoro::waitFor runs an event loop
-// until the task ends, which lets the coroutine resume on the main thread.
+// and checks that an asynchronous translation waits for it, its load included. The third goes
+// through loadAsync and checks what is loaded after a first, a repeated and a failed load.
+// QCoro::waitFor runs an event loop until the task ends, which lets the coroutine resume on the
+// main thread.
 class LocalTranslationManagerAsyncTest : public QObject {
     Q_OBJECT
 
@@ -72,8 +76,10 @@
     void waitsForABlockingHolderOfTheGate()
     {
         std::atomic<bool> released = false;
+        std::atomic<bool> loadedAfterRelease = false;
         LocalTranslationManager manager([&](LocalTranslationModel, const std::optional<std::filesystem::path>&,
                                             const CancellationToken&, const auto&) -> TranslateOperation {
+            loadedAfterRelease = released.load();
             return [&](const LocalTranslationRequest&, const CancellationToken&) {
                 return std::string(released ? "after release" : "while held");
             };
@@ -90,6 +96,53 @@
         const std::string out = QCoro::waitFor(manager.translateAsync("Hallo", "de", "en"));
         holder.join();
         QCOMPARE(QString::fromStdString(out), QStringLiteral("after release"));
+        // The load needs the gate as much as the translation does.
+        QVERIFY(loadedAfterRelease.load());
+    }
+
+    void loadsOffTheCallingThreadAndKeepsTheModel()
+    {
+        std::atomic<QThread*> loadedOn = nullptr;
+        std::atomic<int> loads = 0;
+        const std::filesystem::path folder = "chosen-model";
+        // The smaller size always fails to load; the larger one tells whether it got the folder.
+        LocalTranslationManager manager([&](LocalTranslationModel model,
+                                            const std::optional<std::filesystem::path>& given,
+                                            const CancellationToken&, const auto&) -> TranslateOperation {
+            ++loads;
+            loadedOn = QThread::currentThread();
+            if (model == LocalTranslationModel::compact4B)
+                throw LocalTranslationError::of(LocalTranslationErrorKind::modelUnavailable);
+            const bool asChosen = given && *given == folder;
+            return [asChosen](const LocalTranslationRequest& request, const CancellationToken&) {
+                return request.text + (asChosen ? " from the folder" : " from elsewhere");
+            };
+        });
+        auto load = [&](LocalTranslationModel model) -> QCoro::Task<QString> {
+            try {
+                co_await manager.loadAsync(model, folder);
+                if (QThread::currentThread() != qApp->thread())
+                    co_return QStringLiteral("resumed off the main thread");
+                co_return QStringLiteral("loaded");
+            } catch (const LocalTranslationError& e) {
+                co_return QString::fromUtf8(e.what());
+            }
+        };
+        QCOMPARE(QCoro::waitFor(load(LocalTranslationModel::quality12B)), QStringLiteral("loaded"));
+        QVERIFY(loadedOn.load() != nullptr && loadedOn.load() != qApp->thread());
+        QVERIFY(manager.loadedModel() == LocalTranslationModel::quality12B);
+        // Neither the same choice again nor a translation calls the loader a second time.
+        QCOMPARE(QCoro::waitFor(load(LocalTranslationModel::quality12B)), QStringLiteral("loaded"));
+        const std::string out = QCoro::waitFor(manager.translateAsync("Hallo", "de", "en"));
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("Hallo from the folder"));
+        QCOMPARE(loads.load(), 1);
+        // A failed load reports its error and leaves nothing loaded, not even the former model.
+        const auto unavailable = LocalTranslationError::of(LocalTranslationErrorKind::modelUnavailable);
+        QCOMPARE(QCoro::waitFor(load(LocalTranslationModel::compact4B)), QString::fromUtf8(unavailable.what()));
+        QVERIFY(!manager.loadedModel().has_value());
+        // It has also given the gate back, so the next load goes through.
+        QCOMPARE(QCoro::waitFor(load(LocalTranslationModel::quality12B)), QStringLiteral("loaded"));
+        QCOMPARE(loads.load(), 3);
     }
 };
 
